The driver tests never exercise a get-data function that refuses a read. The toy one accepts whatever it is given, so nothing shows what the 17-line driver does when a complete read, or a read built from votes, is turned down. That matters because get-data is the last check before text is delivered. Please cover refusals for complete reads, voted reads, the security levels, the enlarged-copy driver, the degenerate quadrilaterals and the long UPC-E bars. A refused read must not count as a confirmation, and the existing checks should stay.

The stub toyGetData sets r.dataLength to 0, writes one letter per character value and returns 1. It has no path that returns 0. The engine's contract gives get-data two answers, 1 for accepted and 0 for refused, so these tests use only half of it.

The consequence shows at the end of toyDecode. It returns kLinearDecoded when toyGetData answers 1 and kLinearRefused otherwise, but the second arm can never be taken. A driver that treated a refused read like an accepted one would pass this file today. In a real symbology, get-data is probably where check characters and length rules reject a misread, so that mistake would deliver wrong text.

There are two ways to reach get-data, and both need a refusal. In Read mode toyDecode calls it for each complete line. In Partial mode toyDecode returns kLinearPartial before that call, yet the test still finds "ABCD" in the result, so the driver itself must have called the get-data slot with the voted characters. A refusal placed only in toyDecode would miss the second route, so it belongs in toyGetData.

I considered a new ToyMode value for refusing. The mode describes what a line yields, though, and a refusal is independent of that: complete reads can be refused, and so can voted ones. A count in ToyState combines with any mode. It also expresses the more interesting case, where the first answer is a refusal and later ones are acceptances. A very large count, kRefuseAll, stands for refusing throughout.

With values 0, 1, 2, 3 the present stub gives "ABCD" and returns 1 on its first call. With refusals set to 1, the first call leaves dataLength at 0 and returns 0, and the second gives "ABCD" and returns 1 as before. With the default of 0, the comparison getDataCalls <= refusals is false from the first call on, so the existing tests get the answers they get now. The getDataCalls counter also lets a test prove that a -1 came after get-data was really asked, and not because no line was read.

Refusing before writing any letters keeps the stub honest about its own text. The dataLength check in the refusal tests then says that the result holds nothing once every read has been turned down. It does not test whether the driver clears leftover text, and I do not want to claim that it does.

One detail in toyDecode deserves a comment: cd1clv00 runs before toyGetData, so a refused line has already voted. That makes refusing throughout a stronger test, because the driver may also try the vote on those characters. That attempt goes through the same stub and is refused as well, so -1 is the only answer consistent with the contract that 0 means decoded.

The confirmation count needs the sharpest check. The security level test expects 2, 3 and 4 decode calls for levels 0, 11 and 12. If the first read is refused, those reads still have to be gathered afterwards, so level 11 needs at least 4 calls and level 12 at least 5. I use a lower bound and not an exact number, because the order in which the driver tries the two slots after a refusal is its own business. A driver that counted the refused read would stop one call too early and fail the check.

For refusal throughout, the plain driver should return -1 and raise linearFailCount to 1, since the engine's state describes that word as the number of consecutive failed 17-line reads. Repeating the read with an accepting stub should then take two calls, give "ABCD" and clear the count. That second half shows that the refusal caused the failure, and that nothing from the failed read spoils the next one. The vote test has the same shape in Partial mode.

These tests repeat reads often, and each repeat needs the toy state reset and the corners set again, because the driver also writes to ctx->result. Doing both by hand each time is easy to get wrong, so the fixture gets a restart helper that takes the mode and the number of refusals. The security level and enlarged-copy tests use it too, with the same reset as before.

The helper brings out a trap in setQuad, which hard-codes the right side at 124. LongUpcEFixture needs 166 and writes its own corners in SetUp, so calling setQuad from one of its tests would quietly shrink the quadrilateral. Keeping the right side as a fixture member fixes this: the long fixture sets it to 166 and calls setQuad, which yields the same four corners it writes today.

The degenerate quadrilaterals currently accept either 0 or -1, because the toy may or may not read over them. With refusals throughout, 0 is no longer possible, so the same three quadrilaterals must give exactly -1. I put this in a separate test that shares the table, so the existing check stays as it is. A separate test also keeps the fail count at three at most. Running both loops on one context could push it further and probably bring in the recording of failed regions, which is not the subject here.

The long UPC-E bars are worth a case because the driver reads them under another index than the one it was entered with. The present test expects two calls when entering as LinUpcE and three when entering as LinUpcEan. With one refusal at the start, the bounds become at least three and at least four, and the last decode must still run as LinUpcEan. The index has to be set before each call, since the driver may have changed it.

The enlarged-copy driver gets only the refusal throughout, with -1 expected and get-data known to have been asked. I do not set a call count for it, as the existing test gives none. How the driver goes on after a refused vote, whether it asks again on the next line or waits for the end of the sweep, also stays open. The contract does not settle that, and a test should not fix it by accident.

@@ -1,7 +1,7 @@
 // The 17-line driver over a known quadrilateral with a toy symbology row in
 // the Code 39 slot: confirmation after the required number of agreeing
-// reads, differing reads, the read built from votes, failed-region
-// recording, and the stop code.
+// reads, differing reads, reads that get-data refuses, the read built from
+// votes, failed-region recording, and the stop code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +18,21 @@
 // in the symbology tables, so that its counting, voting and failure rules show without a real
 // symbology. The stubs take their behaviour from the global `toy` and count their calls there.
 // `DriverFixture` resets that state, draws the bars, puts the stubs in the Code 39 row and sets
-// the corners. A test then picks a mode, calls the driver, and compares the call counts, the text
-// and the fail count. `LongUpcEFixture` builds on this with a longer row of bars and the two UPC
-// rows.
+// the corners. A test then picks a mode and how many get-data calls are refused, calls the driver,
+// and compares the call counts, the text and the fail count. `LongUpcEFixture` builds on this with
+// a longer row of bars and the two UPC rows.
 enum class ToyMode { Read, Alternate, Partial, Nothing };
+
+// As a number of refusals: more get-data calls than any test makes.
+constexpr int kRefuseAll = 1 << 30;
 
 struct ToyState {
     ToyMode mode = ToyMode::Read;
     int decodeCalls = 0;
     int startCalls = 0;
+    int getDataCalls = 0;
+    // So many get-data calls, counted from the first, answer 0; the later ones accept.
+    int refusals = 0;
 } toy;
 
 int32_t toyStart(DecoderContext *, int32_t *bar, int32_t *space, const int32_t *, const int32_t *,
@@ -43,7 +49,11 @@
 
 int32_t toyGetData(DecoderContext *ctx, int32_t *values, int32_t *, int32_t count) {
     DecodeResult &r = ctx->result;
+    ++toy.getDataCalls;
     r.dataLength = 0;
+    // A refused call writes no text, whether toyDecode or the driver's vote made it.
+    if (toy.getDataCalls <= toy.refusals)
+        return 0;
     // Values 0, 1, 2, 3 become "ABCD". The bound of 100 caps the bytes written, whatever count is
     // passed.
     for (int32_t i = 0; i < count && i < 100; ++i)
@@ -77,6 +87,7 @@
     // character values and qualities stay in the slot, for the driver to vote on.
     if (toy.mode == ToyMode::Partial)
         return kLinearPartial;
+    // The line votes before get-data judges it, so a refused read leaves its votes behind.
     cd1clv00(ctx, slot, 1);
     return toyGetData(ctx, lin.lineCharValues[slot], lin.lineCharQualities[slot], chars) == 1
                ? kLinearDecoded
@@ -111,15 +122,29 @@
         ctx->linear.minProfileContrast = 20;
         setQuad();
     }
+    // The right side of the quadrilateral. 124 is 40 + 6 * 14: the end of the space after the last
+    // bar. A fixture with more bars moves it.
+    int32_t rightSide = 124;
+    // Takes four x, y pairs.
+    void setCorners(const int32_t (&c)[8]) {
+        for (int k = 0; k < 4; ++k) {
+            ctx->result.corners[k][0] = c[2 * k];
+            ctx->result.corners[k][1] = c[2 * k + 1];
+        }
+    }
     // The corners live in ctx->result, which the driver also writes to, so several tests set them
-    // again before a repeated call. The right side, 124, is 40 + 6 * 14: the end of the space
-    // after the last bar.
+    // again before a repeated call.
     void setQuad() {
-        const int32_t q[4][2] = {{40, 10}, {124, 10}, {124, 50}, {40, 50}};
-        for (int k = 0; k < 4; ++k) {
-            ctx->result.corners[k][0] = q[k][0];
-            ctx->result.corners[k][1] = q[k][1];
-        }
+        const int32_t q[8] = {40, 10, rightSide, 10, rightSide, 50, 40, 50};
+        setCorners(q);
+    }
+    // Prepares a further read of the same bars: call counts from zero, the given behaviour and
+    // fresh corners.
+    void restart(ToyMode mode, int refusals = 0) {
+        toy = ToyState{};
+        toy.mode = mode;
+        toy.refusals = refusals;
+        setQuad();
     }
     std::string data() const {
         return std::string(reinterpret_cast<const char *>(ctx->result.data),
@@ -149,11 +174,15 @@
     } cases[] = {{0, 2}, {11, 3}, {12, 4}};
     for (const Case &c : cases) {
         // Without the reset the calls of the previous level would be added to this one's.
-        toy = ToyState{};
-        setQuad();
+        restart(ToyMode::Read);
         ctx->settings.securityLevel = c.level;
         ASSERT_EQ(cd1dcd00(ctx.get()), 0) << int(c.level);
         EXPECT_EQ(toy.decodeCalls, c.calls) << int(c.level);
+        // A refused first read is none of the required ones: they all have to follow it.
+        restart(ToyMode::Read, 1);
+        ASSERT_EQ(cd1dcd00(ctx.get()), 0) << int(c.level);
+        EXPECT_GE(toy.decodeCalls, c.calls + 1) << int(c.level);
+        EXPECT_EQ(data(), "ABCD") << int(c.level);
     }
 }
 
@@ -173,6 +202,34 @@
     EXPECT_EQ(data(), "ABCD");
     // Both slots are decoded on each of lines 0..4; the vote decides at line 4.
     EXPECT_EQ(toy.decodeCalls, 10);
+    // toyDecode leaves before get-data in this mode, so the driver itself has asked it.
+    EXPECT_GE(toy.getDataCalls, 1);
+}
+
+TEST_F(DriverFixture, RefusedReadsNeverConfirm) {
+    // Every line gives the same complete characters; only the refusal stands in the way.
+    restart(ToyMode::Read, kRefuseAll);
+    EXPECT_EQ(cd1dcd00(ctx.get()), -1);
+    EXPECT_GT(toy.getDataCalls, 0);
+    EXPECT_EQ(ctx->result.dataLength, 0);
+    EXPECT_EQ(ctx->linear.linearFailCount, 1);
+    // The same bars read as usual once get-data accepts them.
+    restart(ToyMode::Read);
+    ASSERT_EQ(cd1dcd00(ctx.get()), 0);
+    EXPECT_EQ(toy.decodeCalls, 2);
+    EXPECT_EQ(data(), "ABCD");
+    EXPECT_EQ(ctx->linear.linearFailCount, 0);
+}
+
+TEST_F(DriverFixture, RefusedVoteDoesNotDecode) {
+    restart(ToyMode::Partial, kRefuseAll);
+    EXPECT_EQ(cd1dcd00(ctx.get()), -1);
+    // The vote did reach get-data, so the failure is the refusal and not a missing vote.
+    EXPECT_GT(toy.getDataCalls, 0);
+    EXPECT_EQ(ctx->result.dataLength, 0);
+    restart(ToyMode::Partial);
+    ASSERT_EQ(cd1dcd00(ctx.get()), 0);
+    EXPECT_EQ(data(), "ABCD");
 }
 
 TEST_F(DriverFixture, SmallModulesWaitForCompleteReads) {
@@ -237,27 +294,37 @@
 TEST_F(DriverFixture, EnlargedCopyDriverConfirms) {
     ASSERT_EQ(cd1dcd02(ctx.get()), 0);
     EXPECT_EQ(data(), "ABCD");
-    toy = ToyState{};
-    toy.mode = ToyMode::Nothing;
-    setQuad();
+    restart(ToyMode::Nothing);
     EXPECT_EQ(cd1dcd02(ctx.get()), -1);
-}
+    // Complete reads that get-data refuses are no better than none.
+    restart(ToyMode::Read, kRefuseAll);
+    EXPECT_EQ(cd1dcd02(ctx.get()), -1);
+    EXPECT_GT(toy.getDataCalls, 0);
+}
+
+// Each row holds four x, y pairs: all corners on one point, corners far outside the 170 by 60
+// image, and sides that cross.
+const int32_t kDegenerateQuads[][8] = {{0, 0, 0, 0, 0, 0, 0, 0},
+                                       {-5000, -5000, 90000, 3, 90000, 90000, -3, 90000},
+                                       {169, 59, 0, 0, 169, 0, 0, 59}};
 
 TEST_F(DriverFixture, DegenerateQuadrilateralsAreSafe) {
-    // Corners far outside or collapsed: the lines are clamped into the image.
-    const int32_t cases[][8] = {{0, 0, 0, 0, 0, 0, 0, 0},
-                                {-5000, -5000, 90000, 3, 90000, 90000, -3, 90000},
-                                {169, 59, 0, 0, 169, 0, 0, 59}};
-    // Each row holds four x, y pairs: all corners on one point, corners far outside the 170 by 60
-    // image, and sides that cross. Since the toy still reads, both success and failure are
-    // accepted.
-    for (const auto &c : cases) {
-        for (int k = 0; k < 4; ++k) {
-            ctx->result.corners[k][0] = c[2 * k];
-            ctx->result.corners[k][1] = c[2 * k + 1];
-        }
+    // Corners far outside or collapsed: the lines are clamped into the image. Since the toy still
+    // reads, both success and failure are accepted.
+    for (const auto &c : kDegenerateQuads) {
+        setCorners(c);
         const int32_t r = cd1dcd00(ctx.get());
         EXPECT_TRUE(r == 0 || r == -1) << r;
+    }
+}
+
+TEST_F(DriverFixture, DegenerateQuadrilateralsFailWhenRefused) {
+    // With every read refused, success is ruled out wherever the lines fall.
+    for (const auto &c : kDegenerateQuads) {
+        restart(ToyMode::Read, kRefuseAll);
+        setCorners(c);
+        EXPECT_EQ(cd1dcd00(ctx.get()), -1) << c[0] << ", " << c[1];
+        EXPECT_EQ(ctx->result.dataLength, 0) << c[0] << ", " << c[1];
     }
 }
 
@@ -301,11 +368,8 @@
         ctx->linear.locatorId = LinUpcE;
         ctx->linear.moduleEstimate = 19;
         // The last bar starts at 40 + 6 * 21 = 166, which is where the right side lies.
-        const int32_t q[4][2] = {{40, 10}, {166, 10}, {166, 50}, {40, 50}};
-        for (int k = 0; k < 4; ++k) {
-            ctx->result.corners[k][0] = q[k][0];
-            ctx->result.corners[k][1] = q[k][1];
-        }
+        rightSide = 166;
+        setQuad();
     }
 };
 
@@ -332,3 +396,25 @@
     ASSERT_EQ(cd1dcd00(ctx.get()), 0);
     EXPECT_EQ(toy.decodeCalls, 3); // UPC-A/EAN on entry needs three
 }
+
+TEST_F(LongUpcEFixture, RefusedReadsDoNotCountAsUpcA) {
+    ctx->active.activeSymbologyMask = SYM_UPCE | SYM_EAN13;
+    // The index on entry and the accepted reads it needs.
+    struct Case {
+        int32_t index;
+        int reads;
+    } cases[] = {{LinUpcE, 2}, {LinUpcEan, 3}};
+    for (const Case &c : cases) {
+        restart(ToyMode::Read, kRefuseAll);
+        ctx->linear.locatorId = c.index;
+        EXPECT_EQ(cd1dcd00(ctx.get()), -1) << c.index;
+        EXPECT_GT(toy.getDataCalls, 0) << c.index;
+        // One refusal, then accepted reads: the full number has to follow the refusal.
+        restart(ToyMode::Read, 1);
+        ctx->linear.locatorId = c.index;
+        ASSERT_EQ(cd1dcd00(ctx.get()), 0) << c.index;
+        EXPECT_EQ(lastIndexDecoded, LinUpcEan) << c.index;
+        EXPECT_GE(toy.decodeCalls, c.reads + 1) << c.index;
+        EXPECT_EQ(data(), "ABCD") << c.index;
+    }
+}
